The test helper `ReadItems` assigns texts to the wrong item when an item is empty or stands inside another item. An empty `<item/>` stays open and can take the title of a later element, or hide a child of the item around it. An item inside a title, link or description ends the reading of that field, and it can leave the reader writing through a stale pointer. Such documents should give each text to the item it belongs to, with the outer field continuing after an inner item. Small in-memory documents should pin this down, and the reader's item count should be checked on the real feeds.

`ReadItems` is the side of the corpus comparison that speaks for our parser, so a mistake in it looks like a mistake in the parser, or hides one. It tracks the element depth, a stack `open` of items and entries, and one pointer `capture` with `captureDepth` for the field whose text is being gathered. That is enough for a flat list of items with ordinary end tags. It is not enough once an item is empty or sits inside another item.

The first fault is in the handling of `EmptyTag`. Any item or entry is pushed onto `open`, whether it came as a start tag or an empty tag. The only place that pops `open` is the `EndTag` branch, and an empty tag has no end tag. The block for `EmptyTag` at the bottom of the loop clears `capture` and decrements `depth`, but it leaves the item open.

Take `<rss><channel><item/><image><title>Logo</title></image>`. The empty item is pushed with depth 3, and `depth` returns to 2. Then `image` is at depth 3 and its `title` at depth 4, which equals `open.back().depth + 1`. The present code therefore stores "Logo" as the title of the empty item. The entry is only removed by `</image>`, which happens to end at depth 3.

The same leftover entry also hides data. In `<item><title>Outer</title><item/><link>outer-link</link></item>`, the inner item stays on top of `open` when `link` arrives. The link has the same depth as that inner item, so the test for a direct child fails and the outer link stays empty. The end tag of `link` then pops the inner item by accident, so a later `description` is read normally. A loss that affects just one child is easy to misread as a parser fault.

The second fault is that there is only one `capture`. For `<description>before<item><title>Inner</title></item>after</description>`, the inner title replaces the outer description as the target, and `</title>` sets `capture` to null. The text "after" then has nowhere to go. The outer description ends up as "before", where I want "beforeafter".

The third fault is about memory. `capture` points at a string inside an element of `items`, and `items.emplace_back()` may reallocate that vector. With `before<item/>after` inside a description, the outer field is still being captured when the inner item is appended. If the vector moves its elements, "after" is written through a dangling pointer. That is undefined behaviour, so the result may look right on one run and corrupt memory on another.

Reserving space in `items` would only postpone the third fault, and a `std::deque` would keep the addresses valid but still leave a single capture. Clearing `capture` whenever an item starts would avoid the bad write at the price of losing the outer text every time. I prefer to represent what is really there, which is a stack of open fields beside the stack of open items. Each open field holds its depth, the index of its item and a pointer to the `TItemTexts` member that receives the text. An index stays valid however often the vector grows.

Leaving an element then becomes one operation for both kinds of tag. It pops the open field if that field began at the current depth, pops the open item under the same condition, and decrements `depth`. The `EndTag` branch and the `EmptyTag` block both call it, so they cannot drift apart again. An element is never both an item and a field, because the two cases are branches of the same `if`, so at most one stack changes per element.

Text and CDATA go to the innermost open field. With no nested item there is at most one open field, because a field must be a direct child of the innermost open item. For the ordinary feed the result is therefore the same as now. A repeated `title` still clears the earlier text before the new one is gathered, and the Atom `link` still takes its value from `href`.

One choice needs stating. Text inside an inner item that belongs to none of its fields still goes to the outer field being gathered, as it does today. I leave that alone, because it is consistent with how text inside any other nested markup is treated. The reference comparison passes over fields marked as holding markup anyway, so it gives no reason to decide otherwise.

The fix needs checks that do not depend on the corpus being present, since the corpus tests skip without it. I therefore separate the walk over an opened parser from the opening of a file, so that a document held in a string can go through exactly the same loop. `OpenString` already exists on `TXmlParser` for this purpose. `ReadItems` keeps its signature, so the reference test goes on calling it as before.

The small documents should cover the cases above with exact values. An empty item followed by an `image` must have three empty texts, while the next real item keeps its own. An empty item inside an item must not cost the outer item its link. A nested item with its own title must give "Inner" to the inner item and "beforeafter" to the outer description. An Atom document should do the same with nested entries, including an empty inner `<title/>`, which today ends the outer title at "A" instead of "AB".

For the growing vector I want many items, not just one. A description that holds forty empty items with an "x" after each forces `items` to grow several times while the field is open. The outer description must come out as "start" followed by forty times "x", and a title after the description must still reach the outer item. A memory checker would also flag the present version here, even where the freed memory happens to hold plausible data.

Finally, `RealFeedsYieldTheirItems` already counts item and entry elements with `Walk` for every feed it selects. Having `ReadItems` count the same feeds ties the two together, and it runs the reader over feeds that the text comparison leaves out. Both count start and empty tags with those names after one `Restart`, so the numbers have to agree. The extra cost is one more pass over each of those feeds, which I consider acceptable in a corpus test.

@@ -1,5 +1,6 @@
 // Every document of the shared corpus (real feeds, feedparser's cases, the W3C conformance suite) is read
 // to its end, and the well-formed real feeds yield the items and texts a conforming parser finds in them.
+// Small documents in memory check the reader of those texts itself: empty items, and items inside items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,9 +68,9 @@
   std::string description;
 };
 
-std::vector<TItemTexts> ReadItems(const fs::path& path) {
-  fw::TXmlParser parser;
-  parser.OpenFile(path.string());
+// The items of the document the parser has open, in the order they start. An item may stand inside another
+// one, even inside a field of it: text goes to the innermost open field, and the outer field goes on after.
+std::vector<TItemTexts> CollectItems(fw::TXmlParser& parser) {
   parser.Restart();
   std::vector<TItemTexts> items;
   struct TOpenItem {
@@ -77,21 +78,33 @@
     size_t index;
     bool atom;
   };
+  // Names its item by index: items may move its elements when an inner item is added.
+  struct TOpenField {
+    size_t depth;
+    size_t index;
+    std::string TItemTexts::*text;
+  };
   std::vector<TOpenItem> open;
+  std::vector<TOpenField> openFields;
   size_t depth = 0;
-  std::string* capture = nullptr;
-  size_t captureDepth = 0;
+  // Closes the element at the current depth, whether an end tag or an empty tag ends it.
+  const auto leaveElement = [&] {
+    if (!openFields.empty() && openFields.back().depth == depth) openFields.pop_back();
+    if (!open.empty() && open.back().depth == depth) open.pop_back();
+    --depth;
+  };
   while (parser.Next()) {
     const fw::TPartKind kind = parser.PartKind();
     const std::string& name = parser.PartName();
     if (kind == fw::TPartKind::Text || kind == fw::TPartKind::Cdata) {
-      if (capture) *capture += parser.PartContent();
+      if (!openFields.empty()) {
+        const TOpenField& target = openFields.back();
+        (items[target.index].*target.text) += parser.PartContent();
+      }
       continue;
     }
     if (kind == fw::TPartKind::EndTag) {
-      if (capture && depth == captureDepth) capture = nullptr;
-      if (!open.empty() && open.back().depth == depth) open.pop_back();
-      --depth;
+      leaveElement();
       continue;
     }
     if (kind != fw::TPartKind::StartTag && kind != fw::TPartKind::EmptyTag) continue;
@@ -102,10 +115,10 @@
     } else if (!open.empty() && depth == open.back().depth + 1) {
       TItemTexts& item = items[open.back().index];
       const bool atom = open.back().atom;
-      std::string* field = nullptr;
-      if (fw::SameText(name, "title")) field = &item.title;
-      if (fw::SameText(name, atom ? "content" : "description")) field = &item.description;
-      if (!atom && fw::SameText(name, "link")) field = &item.link;
+      std::string TItemTexts::*field = nullptr;
+      if (fw::SameText(name, "title")) field = &TItemTexts::title;
+      if (fw::SameText(name, atom ? "content" : "description")) field = &TItemTexts::description;
+      if (!atom && fw::SameText(name, "link")) field = &TItemTexts::link;
       if (atom && fw::SameText(name, "link")) {
         const fw::TAttrList& attrs = parser.PartAttributes();
         for (int i = 0; i < attrs.Count(); ++i) {
@@ -113,20 +126,94 @@
         }
       }
       if (field) {
-        field->clear();
-        capture = field;
-        captureDepth = depth;
-      }
-    }
-    if (kind == fw::TPartKind::EmptyTag) {
-      if (capture && depth == captureDepth) capture = nullptr;
-      --depth;
-    }
+        (item.*field).clear();
+        openFields.push_back({depth, open.back().index, field});
+      }
+    }
+    if (kind == fw::TPartKind::EmptyTag) leaveElement();
   }
   return items;
 }
 
+std::vector<TItemTexts> ReadItems(const fs::path& path) {
+  fw::TXmlParser parser;
+  parser.OpenFile(path.string());
+  return CollectItems(parser);
+}
+
+std::vector<TItemTexts> ReadItemsOf(const std::string& document) {
+  fw::TXmlParser parser;
+  parser.OpenString(document);
+  return CollectItems(parser);
+}
+
 }  // namespace
+
+TEST(XmlCorpusItems, AnEmptyItemTakesNothingThatFollowsIt) {
+  const std::vector<TItemTexts> items = ReadItemsOf(
+      "<rss><channel><item/>"
+      "<image><title>Logo</title><link>logo-link</link></image>"
+      "<item><title>One</title><link>one-link</link></item>"
+      "</channel></rss>");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "");
+  EXPECT_EQ(items[0].link, "");
+  EXPECT_EQ(items[0].description, "");
+  EXPECT_EQ(items[1].title, "One");
+  EXPECT_EQ(items[1].link, "one-link");
+}
+
+TEST(XmlCorpusItems, AnEmptyItemInsideAnItemLeavesTheOuterOneItsChildren) {
+  const std::vector<TItemTexts> items = ReadItemsOf(
+      "<rss><channel><item><title>Outer</title><item/>"
+      "<link>outer-link</link><description>Outer text</description></item></channel></rss>");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].title, "Outer");
+  EXPECT_EQ(items[0].link, "outer-link");
+  EXPECT_EQ(items[0].description, "Outer text");
+  EXPECT_EQ(items[1].link, "");
+  EXPECT_EQ(items[1].description, "");
+}
+
+TEST(XmlCorpusItems, AFieldGoesOnAfterAnInnerItem) {
+  const std::vector<TItemTexts> rss = ReadItemsOf(
+      "<rss><channel><item><description>before<item><title>Inner</title></item>after</description>"
+      "</item></channel></rss>");
+  ASSERT_EQ(rss.size(), 2u);
+  EXPECT_EQ(rss[0].title, "");
+  EXPECT_EQ(rss[0].description, "beforeafter");
+  EXPECT_EQ(rss[1].title, "Inner");
+
+  const std::vector<TItemTexts> atom = ReadItemsOf(
+      "<feed><entry><title>A<entry><title/><link href=\"inner-link\"/><content>Inner</content></entry>B</title>"
+      "<link href=\"outer-link\"/><content>Outer</content></entry></feed>");
+  ASSERT_EQ(atom.size(), 2u);
+  EXPECT_EQ(atom[0].title, "AB");
+  EXPECT_EQ(atom[0].link, "outer-link");
+  EXPECT_EQ(atom[0].description, "Outer");
+  EXPECT_EQ(atom[1].title, "");
+  EXPECT_EQ(atom[1].link, "inner-link");
+  EXPECT_EQ(atom[1].description, "Inner");
+}
+
+TEST(XmlCorpusItems, AnOpenFieldSurvivesTheGrowthOfTheList) {
+  constexpr size_t kInner = 40;
+  std::string document = "<rss><channel><item><description>start";
+  std::string expected = "start";
+  for (size_t i = 0; i < kInner; ++i) {
+    document += "<item/>x";
+    expected += "x";
+  }
+  document += "</description><title>Last</title></item></channel></rss>";
+  const std::vector<TItemTexts> items = ReadItemsOf(document);
+  ASSERT_EQ(items.size(), kInner + 1);
+  EXPECT_EQ(items[0].description, expected);
+  EXPECT_EQ(items[0].title, "Last");
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].title, "") << "inner item " << i;
+    EXPECT_EQ(items[i].description, "") << "inner item " << i;
+  }
+}
 
 TEST(XmlCorpus, EveryFileIsReadToItsEnd) {
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus << " (../shared/corpus)";
@@ -152,8 +239,11 @@
   while (std::getline(in, line)) {
     const std::vector<std::string> row = fwtest::SplitTabs(line);
     if (row.size() < header.size() || !row[column["xml_parse"]].starts_with("yes")) continue;
-    const TWalk walk = Walk(kCorpus / "real" / row[column["file"]]);
+    const fs::path path = kCorpus / "real" / row[column["file"]];
+    const TWalk walk = Walk(path);
     EXPECT_EQ(std::to_string(walk.items), row[column["items_named"]]) << row[column["file"]];
+    // The reader of the texts meets the same items, wherever they stand.
+    EXPECT_EQ(ReadItems(path).size(), walk.items) << row[column["file"]];
     ++checked;
   }
   EXPECT_GT(checked, 80u);
